When a part's label or the custom text contains a byte that is not valid UTF-8, its line on the adhesive label comes out blank, with no hint that anything is wrong. The readable characters should still be printed, with a visible mark where a byte is bad, so the piece stays identifiable.

`draw_in_label` cuts the text with `visible_line` and passes the result through `wxString::FromUTF8` straight into `DrawText`. `FromUTF8` reports malformed input only by returning an empty string, and nobody checks for that here. One bad byte therefore discards the whole line, and the printed label looks as if the piece had no text. Such bytes can probably arrive from a file saved in a single-byte encoding, although I still have to check how far the import already converts them.

I handle this at the conversion, in a small helper that `draw_in_label` calls. It tries `FromUTF8` on the whole text first and returns that result unless it is empty for a non-empty text, so well-formed text is converted by the same call as today. Otherwise it walks the text with `decode_utf8`, which gives a byte that starts no well-formed sequence a length of one. Reading such a byte as Latin-1 would also give some character, but that guesses the encoding and could print a wrong name as if it were right. U+FFFD shows plainly that something is damaged. Returning false from the page would be too harsh, because one damaged label should not stop a print job.

Take the label bytes `T`, 0xFC, `r`. At present `FromUTF8` returns an empty string and `DrawText` draws nothing. With the helper, 0xFC becomes U+FFFD, and the line shows `T`, the replacement character and `r`. The same word with a correctly encoded `ü` takes the first return and is drawn unchanged.

A length of one is not enough to call a byte malformed, since ASCII characters have that length too, so the check also requires a value of 0x80 or more. An empty text returns at once. The replacement happens after the cut to the visible width, and the existing clip still confines whatever is drawn. A test should print a label with one stray byte and find its other characters on the page, next to a well-formed accented label that stays as it is.

@@ -19,6 +19,25 @@
 
 namespace
 {
+// A UTF-8 text as the toolkit draws it. The toolkit's conversion gives an
+// empty string for a text with any malformed byte, and the line would be
+// printed blank: each such byte is shown as U+FFFD instead, the rest as it is.
+wxString drawable_text(const std::string& text)
+{
+    wxString whole = wxString::FromUTF8(text.data(), text.size());
+    if (!whole.empty() || text.empty())
+        return whole;
+    std::string mended;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length)
+    {
+        decode_utf8(text, at, length);
+        const bool malformed = length == 1 && static_cast<unsigned char>(text[at]) >= 0x80;
+        mended += malformed ? std::string("\xEF\xBF\xBD") : text.substr(at, length);
+    }
+    return wxString::FromUTF8(mended.data(), mended.size());
+}
+
 // A text drawn on one line from (x, y) inside its own label: as much of it
 // as reaches the label's right edge, its line breaks drawn as spaces (its
 // label gives it one line). It is clipped to its label, or below to its line
@@ -30,7 +49,7 @@
     const std::string shown = visible_line(text, characters_in_line(label.GetRight() + 1 - x));
     const int bottom = std::max(label.GetBottom(), y + line_height - 1);
     const wxDCClipper clip(dc, wxRect(label.GetTopLeft(), wxPoint(label.GetRight(), bottom)));
-    dc.DrawText(wxString::FromUTF8(shown.data(), shown.size()), x, y);
+    dc.DrawText(drawable_text(shown), x, y);
 }
 } // namespace
 
